The direct conversion between the OEM and ANSI code pages is barely tested. The tests check three letters in each direction and one box-drawing glyph without an ANSI byte, and no ANSI byte that OEM lacks. A wrong result for any other byte would go unnoticed, although archive and wire data depend on these bytes.

Please check OemToAnsi and AnsiToOem for all 256 byte values against Python's codecs, including the bytes that must become '?'. Also check that going from OEM to ANSI and back loses only the characters that ANSI lacks. The existing checks must stay.

OemAnsiBytes is a handful of hand-picked samples. It converts "\x80\xA0\xF0" to "\xC0\xE0\xA8" and back, and it expects the OEM byte 0xB0 to become "?". That is three letters in each direction plus one missing character, and the missing character is tried only from OEM to ANSI. The expected bytes are typed in by hand, so each one is only as reliable as the person who wrote it.

The contract is wider than those samples. platform/CodePages.h promises a result for every byte in both directions, with '?' where the target page lacks the character. CP866 holds the numero sign at 0xFC and Windows-1251 holds it at 0xB9, so OemToAnsi("\xFC") must give "\xB9". Under the present OemAnsiBytes, a conversion that returned "?" or a neighbouring byte there would still pass.

I could extend the list of literals, but a table of 512 expected bytes copied into the test would be tedious to review and could repeat the very mistake it is meant to catch. The helpers already ask Python for reference data and check the exit status of /usr/bin/python3, so an independent source is at hand. OracleConvertedBytes follows the same pattern: Python decodes all 256 bytes with one codec, encodes the result with the other, and prints two hex digits per byte. HexBytes puts our result into the same form, including the final newline that print writes. Comparing hex rather than raw bytes also keeps a failure message readable, because the input contains control characters and a NUL. HexBytes calls std::snprintf, so I include <cstdio> for it directly.

Missing characters need care on the Python side. With the 'replace' error handler, encoding turns a character that the target codec lacks into '?', which is exactly what the header promises. For the OEM byte 0xB0 both sides therefore print 3F, and for 0xFC both must print B9. In the other direction, the ANSI byte 0x88 is the euro sign, which CP866 does not have, so both sides print 3F again.

The one byte where the two sides differ internally is 0x98 of Windows-1251. The platform library gives it the character U+0098, while Python leaves it undefined. Decoding with 'replace' makes Python carry on with U+FFFD instead of stopping with an error. CP866 has neither U+0098 nor U+FFFD, so the final byte is '?' on both sides and the expected text needs no correction. I put that in a comment, because otherwise the agreement looks accidental.

The second new test goes from OEM to ANSI and back, one byte at a time. It asks ByteToChar for the character of the OEM byte and CharToByte whether ANSI has it, since CharToByte returns -1 for a missing character. For 0x80 the path is 0xC0 and then 0x80 again, so the byte itself is expected. For 0xB0 the first step gives "?", which stays "?" on the way back, so "?" is expected. The byte 0x3F is the question mark itself and satisfies either expectation.

This test does not replace the comparison with Python. If two entries were swapped consistently in both directions, every byte would still come back intact, and only the independent codecs would show the error. What it adds is that CharToByte's verdict on a missing character has to match what the string conversions actually do, and that strings of length one work, including one that holds only a NUL. Each failure prints the byte value, so a broken entry can be found without counting through a long line of hex.

The samples in OemAnsiBytes stay, because they name a few characters that a person can check at a glance. I add the euro sign to them, so that the missing case is spelled out from ANSI to OEM as well. No library code has to change: the new expectations follow from the header's promise. The comparison needs Python with its cp866 and cp1251 codecs, and if the command fails, the test fails with a message that says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace platform;
@@ -16,6 +17,19 @@
     return s;
 }
 
+// Bytes as two hex digits each, laid out as Python's print(' '.join(...)) does.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string out;
+    char buf[4];
+    for (const char c : bytes) {
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out + "\n";
+}
+
 // Characters of all 256 bytes as Debian's Python codecs give them, one hex code point per byte.
 std::string OracleCodePoints(const char* codec)
 {
@@ -27,6 +41,19 @@
                             "')))\n"
                             "  except UnicodeDecodeError: out.append('----')\n"
                             "print(' '.join(out))\"";
+    std::string out;
+    const int rc = testsupport::RunCommand(cmd, &out);
+    EXPECT_EQ(rc, 0) << "python3 with its codecs is needed (package python3)";
+    return out;
+}
+
+// All 256 bytes of one codec re-encoded by Python in another, '?' where the target lacks the character.
+std::string OracleConvertedBytes(const std::string& from, const std::string& to)
+{
+    const std::string cmd = "/usr/bin/python3 -c \"s=bytes(range(256)).decode('" + from +
+                            "','replace')\n"
+                            "print(' '.join('%02X' % b for b in s.encode('" +
+                            to + "','replace')))\"";
     std::string out;
     const int rc = testsupport::RunCommand(cmd, &out);
     EXPECT_EQ(rc, 0) << "python3 with its codecs is needed (package python3)";
@@ -81,4 +108,23 @@
     EXPECT_EQ(OemToAnsi("\x80\xA0\xF0"), "\xC0\xE0\xA8");  // А а Ё
     EXPECT_EQ(AnsiToOem("\xC0\xE0\xA8"), "\x80\xA0\xF0");
     EXPECT_EQ(OemToAnsi("\xB0"), "?");                    // a box-drawing glyph has no ANSI byte
+    EXPECT_EQ(AnsiToOem("\x88"), "?");                    // the euro sign has no OEM byte
 }
+
+TEST(CodePages, OemAnsiAgreeWithPythonCodecs)
+{
+    const std::string bytes = AllBytes();
+    EXPECT_EQ(HexBytes(OemToAnsi(bytes)), OracleConvertedBytes("cp866", "cp1251"));
+    // Python leaves 0x98 of cp1251 undefined and CP866 lacks our U+0098: '?' on both sides.
+    EXPECT_EQ(HexBytes(AnsiToOem(bytes)), OracleConvertedBytes("cp1251", "cp866"));
+}
+
+TEST(CodePages, OemToAnsiAndBackLosesOnlyMissing)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t ch = ByteToChar(static_cast<uint8_t>(b), CodePage::Oem);
+        const std::string expected = CharToByte(ch, CodePage::Ansi) < 0 ? "?" : byte;
+        EXPECT_EQ(AnsiToOem(OemToAnsi(byte)), expected) << "OEM byte " << b;
+    }
+}
